The test of a rotation that cannot create its new file covers one outage and stops at the first record after it. A sink that repeated the loss warning, carried its count into the next outage, or overwrote a file it found on reopening would still pass, and the log would then mislead whoever reads it. Extend the tests so that the loss is reported once per outage, a second outage counts its own records, and a file present at the log's path on reopening keeps its content. The present checks must stay as strict.

The present test puts the sink through a single outage. It warms up the code paths, holds a NoNewFiles object while two records are logged, logs "back" as a warning and reads the file. It then looks for "back", looks for the sentence that begins "2 log records lost", and checks that neither lost record reached the log. That shows the sink recovers, but says little about its state after the recovery.

The sink keeps state across an outage. Its header says that records which find no open file are counted, that the count covers the records lost since the file was last open, and that the file is opened again by appending. Each of these promises can be broken while the present checks still pass, because nothing is logged after "back" and the file never fails a second time.

Take a sink that writes its warning but never sets the count back to zero. In the present test, two records are lost, "back" triggers the warning with the number 2, and the test ends with everything in order. If "on again" follows "back", such a sink probably writes the warning a second time, since its count is still 2. The correct sink writes it once.

To check for one occurrence I compare text.find("records lost") with text.rfind("records lost"). The two positions are equal when the phrase occurs exactly once. They would also be equal if it were absent, but the existing check for the full sentence rules that out. This avoids a counting helper that only a couple of checks would use. The lost records say "first lost" and "next lost", so they cannot match the phrase by accident.

The second outage deserves its own test, because the number is what a reader of the log relies on. I lose two records, let the log recover, and lose three more. A correct sink then reports "3 log records lost while the log file could not be opened", while one that accumulates would report 5. The first warning should by then be in Sink.1.log, since the second failed rotation renames the log before it fails to create a new one. Checking both files also shows that the second outage really began with a rotation.

The appending promise needs a file to be there when the sink reopens. A failed rotation has already renamed the log away, so the present test always reopens onto an empty path and cannot tell appending from truncating. In the new test I write "already here\n", which is 13 bytes, to the path after the outage and before the next record. Afterwards the log must still start with those bytes and must also contain "back". A sink that truncated on reopening would lose them.

These tests share two pieces of setup that are currently written inside the one test. The first is the warm-up. As its comment explains, the sanitizers check a virtual call through a pipe the first time they meet it, and the fault would refuse that pipe. Each test may well run in a process of its own, so a new test cannot count on another having done the warm-up. I move it into warmUpLosses with both of its expectations intact and call it from each test that provokes an outage. It takes the TempDir and builds the Sink.log path itself, which is the path all three tests use.

The second piece is the outage itself, which becomes loseRecords with a count. NoNewFiles lives only inside that function, so by the time it returns the process can open files again. That matters for the appending test, whose writeFile call has to succeed, and for readFile in all of them. The count must be at least 1, because the first record is always logged.

The size of the first lost record has to change for this sharing to work. Today it carries 500 letters, which with "first lost " and the newline comes to 512 bytes. That passes the 1000-byte limit only because the log already holds enough before it. In a second outage the log holds little more than a warning and "back", so 512 bytes would probably fit and no rotation would happen. With 1000 letters the record is 1012 bytes and exceeds the limit by itself. After the warm-up record of 301 bytes, for instance, the total would be 1313.

The text of the later lost records also changes, from "second lost" to "next lost", because a loop now logs them and a third would be misnamed. The check that they are absent from the log follows the new text, so it is exactly as strict as before. The checks on "back", on the number 2 and on the renamed file keep their meaning.

I deliberately leave some things unpinned. I don't assert whether the warning comes before or after the record that reopened the file, because the header does not promise an order. I also don't test the wording for a single lost record, since I can't say whether the sink uses a singular there. Losing two and three records keeps to the sentence the existing check already establishes.

The new code needs little beyond what is already in use. writeFile is declared next to readFile in the test support, so one more using declaration is enough, and no new include is required. The sink itself does not change. As far as its header describes it, it should pass all of these tests as it stands, and their value lies in catching a later change to how it counts losses or reopens its file.

@@ -18,6 +18,7 @@
 
 using Kelvane::test::readFile;
 using Kelvane::test::TempDir;
+using Kelvane::test::writeFile;
 
 // Every open of the process fails with EMFILE while it lives: to the sink, as a card with no
 // inode left, for the file a rotation creates.
@@ -37,8 +38,29 @@
     struct rlimit mSaved {};
 };
 
+// The sanitizers check a virtual call the first time they meet it through a pipe, which
+// NoNewFiles would refuse: each path the lost records take runs here, before the fault.
+void warmUpLosses(spdlog::logger& log, const TempDir& dir) {
+    log.info("{}", std::string(300, 'w'));
+    const spdlog::spdlog_ex failedOpen("warm-up", EMFILE);  // the text of the failed open's error
+    EXPECT_NE(std::string(failedOpen.what()).find("warm-up"), std::string::npos);
+    EXPECT_EQ(spdlog::sinks::rotating_file_sink_st::calc_filename(dir.file("Sink.log"), 1),
+              dir.file("Sink.1.log"));
+    std::make_unique<spdlog::sinks::rotating_file_sink_st>(dir.file("Other.log"), 1000, 2).reset();
+}
+
+// Logs `count` records, at least one, that find no file. The first passes the log's 1000 bytes by
+// itself: a rotation, however little the log holds.
+void loseRecords(spdlog::logger& log, int count) {
+    NoNewFiles full;
+    log.info("first lost {}", std::string(1000, 'l'));
+    for (int i = 1; i < count; ++i) {
+        log.info("next lost");
+    }
+}
+
 // A rotation renames the log away, then cannot create the new file: the log goes on in a new
-// file once files can be created again, and says how many records found none.
+// file once files can be created again, and says once how many records found none.
 TEST(RotatingLogSink, ARotationThatCannotCreateItsFileIsNotTheLogsEnd) {
     TempDir dir;
     const std::string path = dir.file("Sink.log");
@@ -50,28 +72,59 @@
         log.info("{}", record);
     }
     log.flush();
-    // The sanitizers check a virtual call the first time they meet it through a pipe, which the
-    // fault below would refuse: each path the lost records take has run before it.
-    log.info("{}", std::string(300, 'w'));
-    const spdlog::spdlog_ex failedOpen("warm-up", EMFILE);  // the text of the failed open's error
-    EXPECT_NE(std::string(failedOpen.what()).find("warm-up"), std::string::npos);
-    EXPECT_EQ(spdlog::sinks::rotating_file_sink_st::calc_filename(path, 1), dir.file("Sink.1.log"));
-    std::make_unique<spdlog::sinks::rotating_file_sink_st>(dir.file("Other.log"), 1000, 2).reset();
-    {
-        NoNewFiles full;
-        log.info("first lost {}", std::string(500, 'l'));  // passes 1000 bytes: a rotation
-        log.info("second lost");
-    }
+    warmUpLosses(log, dir);
+    loseRecords(log, 2);
+    log.warn("back");
+    log.info("on again");
+    log.flush();
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("back"), std::string::npos) << text;
+    EXPECT_NE(text.find("on again"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 log records lost while the log file could not be opened"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("first lost"), std::string::npos) << text;
+    EXPECT_EQ(text.find("next lost"), std::string::npos) << text;
+    EXPECT_EQ(text.find("records lost"), text.rfind("records lost")) << "told once: " << text;
+    EXPECT_NE(readFile(dir.file("Sink.1.log")).find(record), std::string::npos)
+        << "the rotation took the old file";
+}
+
+// The count told is of the records lost since the log was last open, not of all lost so far.
+TEST(RotatingLogSink, ASecondOutageCountsItsOwnRecords) {
+    TempDir dir;
+    const std::string path = dir.file("Sink.log");
+    spdlog::logger log("Sink", std::make_shared<Kelvane::RotatingLogSink>(path, 1000, 2));
+    log.set_pattern("%v");
+    warmUpLosses(log, dir);
+    loseRecords(log, 2);
+    log.warn("back");
+    loseRecords(log, 3);
+    log.warn("back again");
+    log.flush();
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("back again"), std::string::npos) << text;
+    EXPECT_NE(text.find("3 log records lost while the log file could not be opened"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("records lost"), text.rfind("records lost")) << "told once: " << text;
+    const std::string older = readFile(dir.file("Sink.1.log"));
+    EXPECT_NE(older.find("2 log records lost while the log file could not be opened"), std::string::npos)
+        << older;
+}
+
+// The log is opened again by appending: a file that came to its path meanwhile keeps its content.
+TEST(RotatingLogSink, AFileFoundOnReopeningIsAppendedTo) {
+    TempDir dir;
+    const std::string path = dir.file("Sink.log");
+    spdlog::logger log("Sink", std::make_shared<Kelvane::RotatingLogSink>(path, 1000, 2));
+    log.set_pattern("%v");
+    warmUpLosses(log, dir);
+    loseRecords(log, 2);
+    ASSERT_TRUE(writeFile(path, "already here\n"));
     log.warn("back");
     log.flush();
     const std::string text = readFile(path);
+    EXPECT_EQ(text.rfind("already here\n", 0), 0U) << text;
     EXPECT_NE(text.find("back"), std::string::npos) << text;
-    EXPECT_NE(text.find("2 log records lost while the log file could not be opened"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("first lost"), std::string::npos) << text;
-    EXPECT_EQ(text.find("second lost"), std::string::npos) << text;
-    EXPECT_NE(readFile(dir.file("Sink.1.log")).find(record), std::string::npos)
-        << "the rotation took the old file";
 }
 
 // The cloud handler empties a log in place under an exclusive lock. A record that comes while it
